The checks for digit-only text, separator stripping, repeated characters and substring search all sit in one test function as a run of direct comparisons, and the character replacement checks are a similar run. The first failure hides everything after it, and no check carries a name. I want each of these helpers tested separately, with named cases that are reported independently and every present check kept. Please also cover negative start positions for MidText, field numbers further out of range for GetToken, and a few more edge cases for the helpers being split up.

The function digitsAndStripping covers four helpers that have little to do with each other: IsDigitsOnly, StripSeparators, RepeatChar and PosText. Its checks are plain QVERIFY and QCOMPARE calls in sequence. Both macros return from the test function when they fail, so the first failing check ends the function and the later ones never run. The function name does not mention repeating or searching either, so a failure in PosText is reported under a misleading heading.

Take the StripSeparators check on "A_b\t;", which must come back unchanged. If the helper started to drop tabs, it would return "A_b;" and the comparison would fail. Under the present lines the function stops there, so nothing is learned about RepeatChar or PosText in that run. With a table per helper, only the row "other characters stay" fails, and the remaining stripping rows, the repeating rows and the search rows still run.

replaceChar has the same weakness on a smaller scale. It holds four comparisons, and a failure in the first one, which replaces commas in "a,b,,c", hides whether removal and quote doubling still work. It is sensible to treat it in the same way, because otherwise it would be the one helper still tested by a bare run of comparisons.

There is also a comment that does not match the code. The lines above positions_data say that PosText shares the table with LeftText, MidText and RightFrom, but the PosText checks live in digitsAndStripping. I could try to make the comment true by moving PosText into that table. However, PosText takes two texts and returns an int, while the other three take a text and numbers and return a QString. The columns would need unused values in most rows, so I prefer a separate table and a corrected comment.

One alternative is to keep direct comparisons and only split them into smaller functions. That would separate the helpers, but a failure would still hide the later checks of the same helper, and the cases would still have no names. The file already uses the pairing of a _data function with a test function that fetches the columns, so following it adds no new idea for a reader to learn. I therefore use the pairs digits, stripping, repeating and search, and give replaceChar its own _data function while keeping its name.

Every present check has to survive as a row with the same input and the same expected value. For IsDigitsOnly, that means the empty text, the ten digits, "12 3", "-1", "1.0" and the Arabic-Indic digits. I keep QString() where the present checks pass it, because a null QString is a slightly different input from an empty literal, and it costs nothing to go on testing it.

For IsDigitsOnly I also want the two characters on either side of the digit range. The slash comes directly before "0" in ASCII and the colon comes directly after "9". A range comparison that is off by one at either end would accept one of them, and none of the present inputs would notice. The rows "1/2" and "1:2" must therefore both give false, which follows from the header's rule that every character is 0-9.

StripSeparators gets one more case, a text made of nothing but the seven separators, which must become empty. PosText gets three: a match at the very end, where "c" in "abc" is at position 3; a search text longer than the text, where "abcd" in "abc" gives 0; and an empty text to search in, which also gives 0. All of these follow from the documented rule that the result is the 1-based position of the first occurrence, or 0 when it is absent.

ReplaceChar gets a text whose first and last characters are both replaced, so "-a-" becomes "+a+", and an empty text that stays empty. The first is worth having because none of the present inputs has the old character at either edge. RepeatChar needs no further inputs, since 3, 0 and -2 already cover a positive count and both kinds of empty result.

MidText is already table-driven, but its table only tries a start of 0 below the valid range. The header says that any start below 1 counts as 1. An implementation that special-cased 0 would pass the present row and still go wrong for a negative start. With "abcdef", a start of -3 and a count of 2, the expected text is "ab", the same as for a start of 0. The neighbouring comment speaks only of a start of 0, so I widen it to any start below 1.

GetToken has a similar gap. The loop in tokens runs n from 0 to count + 1, so it goes just one step outside the range on each side. The header promises the last field, untrimmed, for any n below 1 and any n beyond the end. I add checks for -1 and count + 5 after the loop and compare both with fields.last(), which is the entry the loop already uses for count + 1. For example, a text with three fields is now also asked for field 8. The size comparison before the loop ensures that fields is not empty by then.

The column types need some care. QtTest matches the type of each streamed value against the declared column type, so a QChar column must receive a QChar and not a QLatin1Char. I therefore build the values as QChar explicitly. Plain string literals are fine in QString columns, because QtTest converts them, and the MidText rows already rely on that.

The change affects the test names that appear in output. MIREL_TEST registers the class as a whole, so the new slots only have to be declared under private slots to be picked up. Someone who selects digitsAndStripping by name when running the tests would have to use the new names instead; I think that is unlikely, but a quick search through the build scripts would settle it. The opening comment also has to change, because it says that some helpers have a run of direct comparisons.

What these tests should pin down is the behaviour the header documents, and nothing that it leaves open. For that reason I do not add a row for RightFrom with a start below 1, since its comment does not say what happens then. The helpers themselves stay as they are, and each new expected value can be derived from the documented rules.

@@ -2,8 +2,8 @@
  * Checks the text helpers: blank tests, 1-based substrings, zero padding, digit checks, separator
  * stripping, repeating and replacing characters, substring search, and splitting on a separator.
  * Out-of-range positions give a shorter or empty result, not an error. GetToken returns the last
- * field for n of 0 or past the end. Each helper has either a _data table or a run of direct
- * comparisons.
+ * field for n below 1 or past the end. Each helper's cases are named rows of a _data table, so one
+ * failing row does not hide the others.
  */
 #include "core/base/Text.h"
 #include "support/TestRegistry.h"
@@ -23,7 +23,15 @@
     void positions();
     void padding_data();
     void padding();
-    void digitsAndStripping();
+    void digits_data();
+    void digits();
+    void stripping_data();
+    void stripping();
+    void repeating_data();
+    void repeating();
+    void search_data();
+    void search();
+    void replaceChar_data();
     void replaceChar();
     void tokens_data();
     void tokens();
@@ -45,8 +53,8 @@
     QCOMPARE(IsBlank(text), blank);
 }
 
-// PosText, LeftText, MidText and RightFrom share the 1-based counting of the
-// regulator's field tables; one table keeps their edges side by side.
+// LeftText, MidText and RightFrom share the 1-based counting of the regulator's
+// field tables; one table keeps their edges side by side. PosText is in search_data.
 void TestText::positions_data() {
     QTest::addColumn<QString>("routine");
     QTest::addColumn<QString>("text");
@@ -68,8 +76,9 @@
     QTest::newRow("mid n negative counts as 1") << "mid" << abc << 3 << -4 << "c";
     QTest::newRow("mid from past end") << "mid" << abc << 7 << 2 << "";
     QTest::newRow("mid from last") << "mid" << abc << 6 << 2 << "f";
-    // A start of 0 is read as 1, and a count of 0 or below is read as one character.
+    // A start below 1 is read as 1, and a count of 0 or below is read as one character.
     QTest::newRow("mid from 0 counts as 1") << "mid" << abc << 0 << 2 << "ab";
+    QTest::newRow("mid from negative counts as 1") << "mid" << abc << -3 << 2 << "ab";
     QTest::newRow("right from 1") << "right" << abc << 1 << 0 << "abcdef";
     QTest::newRow("right from 4") << "right" << abc << 4 << 0 << "def";
     QTest::newRow("right from last") << "right" << abc << 6 << 0 << "f";
@@ -119,43 +128,103 @@
     QCOMPARE(ZeroPad(number, width), expected);
 }
 
-void TestText::digitsAndStripping() {
-    QVERIFY(IsDigitsOnly(QString()));
-    QVERIFY(IsDigitsOnly(QStringLiteral("0123456789")));
-    QVERIFY(!IsDigitsOnly(QStringLiteral("12 3")));
-    QVERIFY(!IsDigitsOnly(QStringLiteral("-1")));
-    QVERIFY(!IsDigitsOnly(QStringLiteral("1.0")));
-    QVERIFY(!IsDigitsOnly(QString::fromUtf8("\u0661\u0662"))); // Arabic-Indic digits are not 0-9
-
-    // Blank, period, comma, dash, slash, CR and LF are removed. Underscore, tab and semicolon
-    // stay, as the next line checks.
-    QCOMPARE(StripSeparators(QStringLiteral(" 01.02,03-04/05\r\n06 ")), QStringLiteral("010203040506"));
-    QCOMPARE(StripSeparators(QStringLiteral("A_b\t;")), QStringLiteral("A_b\t;"));
-    QCOMPARE(StripSeparators(QString()), QString());
-
-    QCOMPARE(RepeatChar(QLatin1Char('-'), 3), QStringLiteral("---"));
-    QCOMPARE(RepeatChar(QLatin1Char('-'), 0), QString());
+void TestText::digits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("digitsOnly");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("all ten digits") << "0123456789" << true;
+    QTest::newRow("blank inside") << "12 3" << false;
+    QTest::newRow("minus sign") << "-1" << false;
+    QTest::newRow("decimal point") << "1.0" << false;
+    // Slash and colon are the ASCII neighbours of 0 and 9.
+    QTest::newRow("slash") << "1/2" << false;
+    QTest::newRow("colon") << "1:2" << false;
+    QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("\u0661\u0662") << false;
+}
+
+void TestText::digits() {
+    QFETCH(QString, text);
+    QFETCH(bool, digitsOnly);
+    QCOMPARE(IsDigitsOnly(text), digitsOnly);
+}
+
+// Blank, period, comma, dash, slash, CR and LF are removed. Underscore, tab and semicolon stay.
+void TestText::stripping_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("separators between digits") << " 01.02,03-04/05\r\n06 " << "010203040506";
+    QTest::newRow("other characters stay") << "A_b\t;" << "A_b\t;";
+    QTest::newRow("separators only") << " .,-/\r\n" << "";
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestText::stripping() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(StripSeparators(text), expected);
+}
+
+void TestText::repeating_data() {
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("three") << QChar(u'-') << 3 << "---";
     // Counts of 0 or below give an empty string.
-    QCOMPARE(RepeatChar(QLatin1Char('-'), -2), QString());
-
-    // PosText takes the text to find first and returns the 1-based position of its first match, or
-    // 0 when it is absent. The search is case-sensitive, and an empty search text gives 0.
-    QCOMPARE(PosText(QStringLiteral("cd"), QStringLiteral("abcdcd")), 3);
-    QCOMPARE(PosText(QStringLiteral("a"), QStringLiteral("abc")), 1);
-    QCOMPARE(PosText(QStringLiteral("x"), QStringLiteral("abc")), 0);
-    QCOMPARE(PosText(QStringLiteral("C"), QStringLiteral("abc")), 0);
-    QCOMPARE(PosText(QString(), QStringLiteral("abc")), 0);
-}
-
-void TestText::replaceChar() {
-    QCOMPARE(ReplaceChar(QStringLiteral("a,b,,c"), QLatin1Char(','), QStringLiteral(".")),
-             QStringLiteral("a.b..c"));
+    QTest::newRow("zero") << QChar(u'-') << 0 << "";
+    QTest::newRow("negative") << QChar(u'-') << -2 << "";
+}
+
+void TestText::repeating() {
+    QFETCH(QChar, c);
+    QFETCH(int, n);
+    QFETCH(QString, expected);
+    QCOMPARE(RepeatChar(c, n), expected);
+}
+
+// PosText takes the text to find first and returns the 1-based position of its first match, or
+// 0 when it is absent. The search is case-sensitive, and an empty search text gives 0.
+void TestText::search_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::newRow("first of two matches") << "cd" << "abcdcd" << 3;
+    QTest::newRow("at the start") << "a" << "abc" << 1;
+    QTest::newRow("at the end") << "c" << "abc" << 3;
+    QTest::newRow("absent") << "x" << "abc" << 0;
+    QTest::newRow("other case") << "C" << "abc" << 0;
+    QTest::newRow("part longer than text") << "abcd" << "abc" << 0;
+    QTest::newRow("empty part") << QString() << "abc" << 0;
+    QTest::newRow("empty text") << "a" << QString() << 0;
+}
+
+void TestText::search() {
+    QFETCH(QString, part);
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QCOMPARE(PosText(part, text), position);
+}
+
+void TestText::replaceChar_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("oldChar");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("every occurrence") << "a,b,,c" << QChar(u',') << "." << "a.b..c";
+    QTest::newRow("first and last") << "-a-" << QChar(u'-') << "+" << "+a+";
     // An empty replacement removes the character, and a longer replacement is allowed too, as
     // doubling a quote shows.
-    QCOMPARE(ReplaceChar(QStringLiteral("1.234.567"), QLatin1Char('.'), QString()), QStringLiteral("1234567"));
-    QCOMPARE(ReplaceChar(QStringLiteral("a'b"), QLatin1Char('\''), QStringLiteral("''")),
-             QStringLiteral("a''b"));
-    QCOMPARE(ReplaceChar(QStringLiteral("abc"), QLatin1Char('x'), QStringLiteral("y")), QStringLiteral("abc"));
+    QTest::newRow("removed") << "1.234.567" << QChar(u'.') << QString() << "1234567";
+    QTest::newRow("quote doubled") << "a'b" << QChar(u'\'') << "''" << "a''b";
+    QTest::newRow("absent") << "abc" << QChar(u'x') << "y" << "abc";
+    QTest::newRow("empty text") << QString() << QChar(u'x') << "y" << QString();
+}
+
+void TestText::replaceChar() {
+    QFETCH(QString, text);
+    QFETCH(QChar, oldChar);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+    QCOMPARE(ReplaceChar(text, oldChar, replacement), expected);
 }
 
 void TestText::tokens_data() {
@@ -187,6 +256,9 @@
     QCOMPARE(fields.size(), count + 2);
     for (int n = 0; n <= count + 1; ++n)
         QCOMPARE(GetToken(text, n, separator), fields.at(n));
+    // Numbers further out of range give the last field too.
+    QCOMPARE(GetToken(text, -1, separator), fields.last());
+    QCOMPARE(GetToken(text, count + 5, separator), fields.last());
 }
 
 MIREL_TEST(TestText)
